The end-to-end test of the service panel can pass although part of the chain from HEX file to decoder is broken. The program's image is set to 0 before the update file is loaded, so a byte that should be 0 passes even if the load never touches it. The test also does not check that loading the HEX file made the update file, that programming leaves no block empty, or that the image is still the original one after programming and after reading back. These points should be pinned down, and no present check should be weakened.

The test loads a HEX file, loads `firmware.idu` from the same folder, programs the decoder and reads it back. Between the two loads it calls `FlashImage.fill(0)`, so that the image has to come from the update file, and then compares 117 * 512 bytes with `img`. That preset only proves something for bytes of `img` that are not 0. Where `img[a]` is 0, the comparison holds whether the load wrote the byte or skipped it.

Take an address where `img[a]` is 0 and suppose the load skips it. Today `FlashImage[a]` is 0 from the preset, `ASSERT_EQ` compares 0 with 0, and the test passes. If the file is loaded a second time over an image preset to 0xFF, the skipped byte is 0xFF, the comparison is 255 against 0, and the test stops with that address. Conversely, a skipped byte whose expected value is 0xFF passes the second load but fails the first. No value equals both presets, so each compared byte has to be written by at least one of the two loads, and a load that skips the same byte both times is always caught.

One preset holding the complement of `img` would give the same proof with a single load. I prefer two loads, because `fill` is already used on `FlashImage` here and a failure then says which preset was in place. The second load also exercises the button on a program that already holds an update file, which a user can easily do. The two loads share their steps, so I put them into a small helper: queue the file name, press `LoadIduFileBut`, check `BlockAnzahl`, compare the image. The comparison gets a helper of its own, because I need it again later.

The update file itself is only checked indirectly today. After "Hex - File geladen" the test goes straight on to load `firmware.idu`. If that file were missing, the failure would show up as a wrong image or block count, some way from its cause. Asserting that the file is absent before `LoadHexFile` is pressed and present afterwards names the step that failed. `QFileInfo` is enough for this, and `RealTester.h` already includes it.

After `PrgBut` the test looks at two texts, the programming time and "Blockanzahl: 117". Neither says that the program regards every block as written. `Decoder::block_empty` answers that directly: it is true for a block that was erased and not successfully written since. I ask it for blocks 0 to 116 before the read, because a read that finds data also clears that state and could hide the problem.

The read-back check has a related weakness. `ReadAllBut` probably compares the decoder with `FlashImage`, so an image changed by programming would be compared with itself and still show no difference. Comparing `FlashImage` with `img` before the read ties the reference to the bytes the HEX file was made from. I compare once more after the read, so that reading back cannot change the image unnoticed. That last comparison uses `EXPECT_NO_FATAL_FAILURE`, so the check for unexpected message boxes still runs if it fails.

The helpers use `ASSERT_EQ` inside void functions, which only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` where the test should stop. Each comparison carries a short text for the stage, since an address alone would no longer tell which of the four comparisons failed. The existing checks on texts, block count and boxes stay, and the image comparison covers the same range as before. I do not compare anything beyond those 117 blocks, because the CV block follows them and holds the decoder's own data. The comment at the top should mention the image comparisons, as they become part of what this test promises.

@@ -1,5 +1,7 @@
 // The service panel over a pseudo-terminal: an update file made from a HEX file, loaded, written into a
 // "below 5" decoder with "Programmieren" and read back with "Lese alle Blöcke" without a difference.
+// After each load, after programming and after reading back, the program's image must be the one the HEX
+// file was made from.
 #include "test_update_support.h"
 
 #include "support/Input.h"
@@ -8,6 +10,21 @@
 using namespace updtest;
 
 namespace {
+
+// The program's image of the application blocks must be `img`, byte for byte; `when` names the stage.
+void compareFlashImage(Program& prg, const idu::Image& img, const char* when) {
+    for (int a = 0; a < 117 * 512; ++a) {
+        ASSERT_EQ(prg.Update().FlashImage[a], img[a]) << when << ", address " << a;
+    }
+}
+
+// Loads the update file with its button; the image it gives must be `img`.
+void loadAndCompareIdu(Program& prg, const QString& path, const idu::Image& img, const char* when) {
+    static_cast<plat::ScriptedFileDialogs&>(prg.dialogs()).names.push_back(path);
+    testsupport::press(*prg.MainWin().LoadIduFileBut);
+    ASSERT_EQ(prg.Decoder().BlockAnzahl, 117) << when;
+    compareFlashImage(prg, img, when);
+}
 
 TEST(ServicePanelOverPty, HexFileToUpdateFileProgrammedAndReadBackWithoutDifference) {
     testsupport::TesterSession session;
@@ -38,26 +55,33 @@
     f.write(hex);
     f.close();
 
+    const QString iduPath = dir.path() + "/firmware.idu";
+    ASSERT_FALSE(QFileInfo::exists(iduPath));
     mw.FlashOpt->at(1).setValue(true);
     dialogs.names.push_back(hexPath);
     testsupport::press(*mw.LoadHexFile);
     ASSERT_EQ(mw.AusgTxt->Text(), "Hex - File geladen");
+    ASSERT_TRUE(QFileInfo::exists(iduPath)) << "no update file made from the HEX file";
 
-    // The image now comes from the update file.
+    // The image now comes from the update file: loaded over 0x00 and over 0xFF, so that a byte the load
+    // leaves alone cannot pass for one it wrote.
     prg->Update().FlashImage.fill(0);
-    dialogs.names.push_back(dir.path() + "/firmware.idu");
-    testsupport::press(*mw.LoadIduFileBut);
-    ASSERT_EQ(prg->Decoder().BlockAnzahl, 117);
-    for (int a = 0; a < 117 * 512; ++a) ASSERT_EQ(prg->Update().FlashImage[a], img[a]) << a;
+    ASSERT_NO_FATAL_FAILURE(loadAndCompareIdu(*prg, iduPath, img, "loaded over 0x00"));
+    prg->Update().FlashImage.fill(0xFF);
+    ASSERT_NO_FATAL_FAILURE(loadAndCompareIdu(*prg, iduPath, img, "loaded over 0xFF"));
 
     testsupport::press(*mw.WriteCvTx57But);
     ASSERT_EQ(mw.AusgTxt->Text(), "-Bootloader aktiv-");
     testsupport::press(*mw.PrgBut);
     EXPECT_TRUE(mw.AusgTxt->Text().startsWith("Prog. Zeit: ")) << mw.AusgTxt->Text().toStdString();
     EXPECT_EQ(mw.HexFileTxt->Text(), "Blockanzahl: 117");
+    // Asked before the read, which would clear the mark of an empty block it finds data in.
+    for (int b = 0; b < 117; ++b) EXPECT_FALSE(prg->Decoder().block_empty(b)) << "block " << b;
+    ASSERT_NO_FATAL_FAILURE(compareFlashImage(*prg, img, "after programming"));
     testsupport::press(*mw.ReadAllBut);
     EXPECT_TRUE(mw.AusgTxt->Text().startsWith("Lese-Zeit: ")) << mw.AusgTxt->Text().toStdString();
     EXPECT_EQ(mw.HexFileTxt->Text(), "Blockanzahl: 117") << "a block read back differs";
+    EXPECT_NO_FATAL_FAILURE(compareFlashImage(*prg, img, "after reading back"));
     EXPECT_TRUE(testsupport::boxPrompts(*prg).isEmpty()) << testsupport::boxPrompts(*prg).join("; ").toStdString();
 }
 
